Two things weaken the error tests for the special functions. In the expected real slots, NaN usually means "not checked", but for code 120 it means "must be NaN". The expected integer slots are hard-coded by error code, away from their cases. Each case should state its own slot expectations unambiguously, with no present check lost.

The library also promises that error state belongs to the last call and to the calling thread, yet the thread test compares only returned values. Please cover clean calls following each case, the whole table running in several threads at once, and one thread's error staying invisible to another.

The table of error cases is the core of this test, and its `reals` member has a problem: one value carries two meanings. A NaN entry normally says that the slot is not checked, but when the case's code is 120 the same NaN says that the slot must hold NaN. The comment on `reals` explains this, and the loop implements it with the condition `std::isnan(c.reals[k]) && c.code != 120`.

Two cases show the difference. "r9lgmc underflow" lists `{f(1e37f), nan_}` with code 9015, so slot 1 is compared with the float 1e37 and slot 2 is skipped. "erf_inverse(NaN)" lists `{-1.0, 1.0, nan_}` with code 120, so its third slot is tested with `std::isnan`. A reader has to look at the code column to know which of the two a NaN means.

This is more than a matter of taste. If someone adds a case that passes NaN to a routine reporting any code other than 120, and lists `nan_` because the argument should appear in the slot, the present loop silently skips that slot. The test passes and looks as if it had checked something. An expectation that turns into NaN by mistake is lost in the same way.

The integer slots have a related weakness. Their expected values are not in the table at all but in the loop body: 10000 for code 9039, and `c.code == 9001 ? 0 : 1001` for the two term-count errors. That works only because each of those two codes has exactly one case. A second 9001 case with n = -1 would be compared with 0, although the slot should hold the count that was rejected.

I therefore give a real slot expectation its own small type, `RealSlot`, with a value and a flag that says whether it is checked. Its constructor is implicit, so entries such as `{5.0, 10.0}` stay as they are and most of the table does not change. A constant `any_` stands for an unchecked slot, and `nan_` goes back to being an ordinary value that demands a NaN slot. I considered `std::optional<double>`, but an empty optional in the table says less than `any_`, and the small struct needs no further header.

For "r9lgmc underflow" the list becomes `{f(1e37f), any_}`: slot 1 is still compared exactly and slot 2 is still skipped, now because `checked` is false. For "erf_inverse(NaN)" the list stays `{-1.0, 1.0, nan_}`, and slot 3 is still tested with `std::isnan`, now because the expected value is NaN and not because the code is 120. Every NaN that today means "skip" has to become `any_`. One left behind would demand a NaN slot and most likely fail, so an oversight would not stay hidden.

Integer expectations move into a new last member, `ints`, which defaults to empty so that the other cases need no extra braces. "csevl n = 0" lists 0, "dcsevl n = 1001" lists 1001, and both non-convergence cases list 10000. These are the same comparisons as before, placed beside the calls they belong to. I leave the check for "x" in the first string slot as a rule on code 120, because it holds for every such case and repeating it on each line would gain nothing.

The second half of the work concerns whose error state is being read. The public header describes a per-thread error stack, and says that after a call `qnum_n1rty(1)` gives the type of that call's error and `qnum_20305()` its code, with 0 for none. The thread test at the end of the file finishes with `EXPECT_EQ(g, want)`, which compares returned values only. A routine that kept its error state in a process-wide variable could still pass it.

To reuse the table from several threads, I turn the body of the table test into a function, `check_cases`, that goes through all cases once from a given starting index and wraps around. `TypeCodeSlotsAndResult` calls it with 0, which is exactly the order it uses today. The function holds its own `QuietErrors`, because that helper changes the policy of the calling thread only, and a new thread would otherwise stop the process at its first FATAL or TERMINAL error.

In the threaded test, four threads start a quarter of the table apart, so at any moment they tend to be raising different errors. If all of them began at case 0, shared state could go unnoticed because every thread would be writing much the same values. A countdown on an atomic holds each thread until all four are running; without it, the first thread could be finished before the last one starts. The table is a function-local static, whose initialisation is thread-safe, so the first use may come from any thread.

That test depends on timing to expose a leak, so I add a second one that does not. This thread calls `qnum_d_erfc(27.0)`, which must leave type 2, code 9015 and 27.0 in slot 1, and it remembers the limit in slot 2. Another thread then calls `qnum_d_erfc_inverse(2.0)`, which must leave type 4, code 120 and 0.0 and 2.0 in its first two slots, and is joined. Afterwards this thread must still read 2, 9015, 27.0 and the same limit. With shared state it would read 4 and 120 every time.

The clean-call test needs no threads. After every case it evaluates a three-term Chebyshev series at 0.5 through `qnum_dcsevl` and expects type 0 and code 0. The table already has cases that raise nothing, but they cover only the errors that happen to come before them. Here each case's error gets its turn as the predecessor, so a stale FATAL or TERMINAL state would show up together with the name of the case that left it.

Both new thread tests begin with `qnum_skip_signal_handler()`, because the header requires it before a second thread calls the library. The assertions run inside the worker threads, which googletest supports where pthreads are available; since the library's context already uses `sigjmp_buf` and `__thread`, that is probably every platform these tests are built for. Each message carries the case's `what`, so a failure can be traced even when the threads interleave.

I add no new argument cases to the table. It would be tempting to fill in missing counterparts, such as a double version of a case that exists only for float, but their codes and slots would be my guesses about the library. Everything the new tests expect comes from the table's present expectations or from what the header documents, so they should hold for the library as it stands. What remains to be confirmed is an ordinary run of the test program, ideally also under a thread sanitizer.

@@ -1,6 +1,7 @@
 // Error paths of the special functions: type, code, substitutions and the value returned.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,9 +15,19 @@
 namespace qnum::test {
 namespace {
 
-// Quiet NaN, used both as the "not checked" marker in `reals` and as an argument to the inverse
-// error function.
+// Quiet NaN: an argument to the inverse error function, and the value its report must then hold.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// What one real slot must hold: exactly `value`, where a NaN demands a NaN slot, or anything when
+// it is not checked. The conversion is implicit so that the table can list plain numbers.
+struct RealSlot {
+    constexpr RealSlot(double v, bool check = true) : value(v), checked(check) {}
+    double value;
+    bool checked;
+};
+// A slot whose value the case leaves open.
+constexpr RealSlot any_{0.0, false};
+
 // The class of value a call must return; Finite accepts any finite value, zero included.
 enum Result { IsNan, IsZero, Finite };
 
@@ -27,8 +38,9 @@
     std::function<double()> call;
     int type, code;
     Result result;
-    // For code 120 a NaN entry is checked too: that slot must then hold NaN.
-    std::vector<double> reals;  // expected real slots 1.. (NaN: not checked)
+    std::vector<RealSlot> reals;  // expected real slots 1.. (any_: not checked)
+    // Expected integer slots 1..: the rejected term count, or the number of terms allowed.
+    std::vector<int> ints = {};
 };
 
 // Widens a float result to double so float and double cases share one signature; also writes a
@@ -44,8 +56,8 @@
     static const float erfcs_f[3] = {1.0f, 0.5f, 0.25f};
     static const double erfcs_d[3] = {1.0, 0.5, 0.25};
     static const std::vector<ErrorCase> cases = {
-        {"csevl n = 0", [] { return f(qnum_csevl(0.5f, erfcs_f, 0)); }, 5, 9001, IsNan, {}},
-        {"dcsevl n = 1001", [] { return qnum_dcsevl(0.5, erfcs_d, 1001); }, 5, 9002, IsNan, {}},
+        {"csevl n = 0", [] { return f(qnum_csevl(0.5f, erfcs_f, 0)); }, 5, 9001, IsNan, {}, {0}},
+        {"dcsevl n = 1001", [] { return qnum_dcsevl(0.5, erfcs_d, 1001); }, 5, 9002, IsNan, {}, {1001}},
         {"csevl x = 1.2", [] { return f(qnum_csevl(1.2f, erfcs_f, 3)); }, 3, 9003, Finite, {f(1.2f)}},
         {"dcsevl x = -1.2", [] { return qnum_dcsevl(-1.2, erfcs_d, 3); }, 3, 9003, Finite, {-1.2}},
         {"dcsevl x = 1.1 is still inside", [] { return qnum_dcsevl(1.1, erfcs_d, 3); }, 0, 0, Finite, {}},
@@ -57,9 +69,9 @@
         {"dcsevl null table", [] { return qnum_dcsevl(0.5, nullptr, 3); }, 5, 150, IsNan, {}},
         {"r9lgmc x < 10", [] { return f(qnum_r9lgmc(5.0f)); }, 4, 60002, IsNan, {5.0, 10.0}},
         {"d9lgmc x < 10", [] { return qnum_d9lgmc(9.5); }, 4, 60002, IsNan, {9.5, 10.0}},
-        {"r9lgmc underflow", [] { return f(qnum_r9lgmc(1e37f)); }, 2, 9015, IsZero, {f(1e37f), nan_}},
-        {"erfc float underflow", [] { return f(qnum_f_erfc(10.1f)); }, 2, 9015, IsZero, {f(10.1f), nan_}},
-        {"erfc double underflow", [] { return qnum_d_erfc(27.0); }, 2, 9015, IsZero, {27.0, nan_}},
+        {"r9lgmc underflow", [] { return f(qnum_r9lgmc(1e37f)); }, 2, 9015, IsZero, {f(1e37f), any_}},
+        {"erfc float underflow", [] { return f(qnum_f_erfc(10.1f)); }, 2, 9015, IsZero, {f(10.1f), any_}},
+        {"erfc double underflow", [] { return qnum_d_erfc(27.0); }, 2, 9015, IsZero, {27.0, any_}},
         {"gamma(0)", [] { return f(qnum_f_gamma(0.0f)); }, 5, 9024, IsNan, {}},
         {"gamma(0) double", [] { return qnum_d_gamma(0.0); }, 5, 9024, IsNan, {}},
         {"gamma next to 0", [] { return f(qnum_f_gamma(1e-45f)); }, 4, 9011, IsNan, {f(1e-45f)}},
@@ -70,15 +82,15 @@
         {"gamma(-20)", [] { return f(qnum_f_gamma(-20.0f)); }, 4, 9021, IsNan, {-20.0}},
         {"gamma(-20) double", [] { return qnum_d_gamma(-20.0); }, 4, 9021, IsNan, {-20.0}},
         {"gamma(-20.000002)", [] { return f(qnum_f_gamma(-20.000002f)); }, 3, 9020, Finite, {f(-20.000002f)}},
-        {"gamma overflow", [] { return f(qnum_f_gamma(36.0f)); }, 4, 9009, IsNan, {36.0, nan_}},
-        {"gamma overflow double", [] { return qnum_d_gamma(172.0); }, 4, 9009, IsNan, {172.0, nan_}},
-        {"gamma underflow", [] { return f(qnum_f_gamma(-40.5f)); }, 2, 9014, IsZero, {-40.5, nan_}},
-        {"gamma underflow double", [] { return qnum_d_gamma(-180.5); }, 2, 9014, IsZero, {-180.5, nan_}},
+        {"gamma overflow", [] { return f(qnum_f_gamma(36.0f)); }, 4, 9009, IsNan, {36.0, any_}},
+        {"gamma overflow double", [] { return qnum_d_gamma(172.0); }, 4, 9009, IsNan, {172.0, any_}},
+        {"gamma underflow", [] { return f(qnum_f_gamma(-40.5f)); }, 2, 9014, IsZero, {-40.5, any_}},
+        {"gamma underflow double", [] { return qnum_d_gamma(-180.5); }, 2, 9014, IsZero, {-180.5, any_}},
         {"log_gamma(-20)", [] { return f(qnum_f_log_gamma(-20.0f)); }, 4, 9006, IsNan, {-20.0}},
         {"log_gamma(-5) through gamma", [] { return qnum_d_log_gamma(-5.0); }, 5, 9006, IsNan, {-5.0}},
         {"log_gamma(0)", [] { return f(qnum_f_log_gamma(0.0f)); }, 5, 9024, IsNan, {}},
-        {"log_gamma overflow", [] { return f(qnum_f_log_gamma(1e37f)); }, 4, 9013, IsNan, {f(1e37f), nan_}},
-        {"log_gamma overflow double", [] { return qnum_d_log_gamma(-1e306); }, 4, 9013, IsNan, {-1e306, nan_}},
+        {"log_gamma overflow", [] { return f(qnum_f_log_gamma(1e37f)); }, 4, 9013, IsNan, {f(1e37f), any_}},
+        {"log_gamma overflow double", [] { return qnum_d_log_gamma(-1e306); }, 4, 9013, IsNan, {-1e306, any_}},
         {"log_gamma near -20", [] { return f(qnum_f_log_gamma(-20.000002f)); }, 3, 9020, Finite, {f(-20.000002f)}},
         {"beta(0, 1)", [] { return f(qnum_f_beta(0.0f, 1.0f)); }, 5, 9031, IsNan, {0.0, 1.0}},
         {"beta(2, -1) double", [] { return qnum_d_beta(2.0, -1.0); }, 5, 9031, IsNan, {2.0, -1.0}},
@@ -86,22 +98,22 @@
         {"beta underflow double", [] { return qnum_d_beta(600.0, 700.0); }, 2, 9018, IsZero, {600.0, 700.0}},
         // An underflowing correction term is cleared only when it is a NOTE; the ALERT stays.
         {"log_beta correction underflows", [] { return f(qnum_f_log_beta(1.0f, 1e37f)); }, 2, 9015, Finite,
-         {f(1e37f), nan_}},
+         {f(1e37f), any_}},
         {"log_beta(0, 1)", [] { return f(qnum_f_log_beta(0.0f, 1.0f)); }, 5, 9038, IsNan, {}},
         {"log_beta(1, -2) double", [] { return qnum_d_log_beta(1.0, -2.0); }, 5, 9038, IsNan, {}},
         {"erf_inverse(1)", [] { return f(qnum_f_erf_inverse(1.0f)); }, 4, 120, IsNan, {-1.0, 1.0, 1.0}},
         {"erf_inverse(-1.5) double", [] { return qnum_d_erf_inverse(-1.5); }, 4, 120, IsNan, {-1.0, 1.0, -1.5}},
         {"erf_inverse(NaN)", [] { return qnum_d_erf_inverse(nan_); }, 4, 120, IsNan, {-1.0, 1.0, nan_}},
         {"erf_inverse near 1", [] { return f(qnum_f_erf_inverse(0.99999994f)); }, 3, 9025, Finite,
-         {f(0.99999994f), nan_}},
+         {f(0.99999994f), any_}},
         {"erf_inverse near -1 double", [] { return qnum_d_erf_inverse(-1 + 0x1p-40); }, 3, 9025, Finite,
-         {-1 + 0x1p-40, nan_}},
+         {-1 + 0x1p-40, any_}},
         {"erfc_inverse(0)", [] { return f(qnum_f_erfc_inverse(0.0f)); }, 4, 120, IsNan, {0.0, 2.0, 0.0}},
         {"erfc_inverse(2) double", [] { return qnum_d_erfc_inverse(2.0); }, 4, 120, IsNan, {0.0, 2.0, 2.0}},
         {"erfc_inverse near 2", [] { return f(qnum_f_erfc_inverse(1.9999999f)); }, 3, 9029, Finite,
-         {f(1.9999999f), nan_}},
+         {f(1.9999999f), any_}},
         {"erfc_inverse near 2 double", [] { return qnum_d_erfc_inverse(2 - 0x1p-40); }, 3, 9029, Finite,
-         {2 - 0x1p-40, nan_}},
+         {2 - 0x1p-40, any_}},
         {"gamma_incomplete a = 0", [] { return f(qnum_f_gamma_incomplete(0.0f, 1.0f)); }, 5, 9032, IsNan, {0.0}},
         {"gamma_incomplete x < 0", [] { return qnum_d_gamma_incomplete(1.0, -1.0); }, 5, 9033, IsNan, {-1.0}},
         {"gamma_incomplete both bad", [] { return qnum_d_gamma_incomplete(-2.0, -1.0); }, 5, 9033, IsNan, {-1.0}},
@@ -112,8 +124,10 @@
         {"beta_incomplete x > 1", [] { return f(qnum_f_beta_incomplete(1.5f, 1.0f, 1.0f)); }, 4, 120, IsNan,
          {0.0, 1.0, 1.5}},
         // Parameters so large that the fraction and the series need far more terms than allowed.
-        {"beta_incomplete no convergence", [] { return qnum_d_beta_incomplete(0.5, 1e12, 1e12); }, 4, 9039, IsNan, {}},
-        {"gamma_incomplete no convergence", [] { return qnum_d_gamma_incomplete(1e12, 1e12); }, 4, 9039, IsNan, {}},
+        {"beta_incomplete no convergence", [] { return qnum_d_beta_incomplete(0.5, 1e12, 1e12); }, 4, 9039, IsNan,
+         {}, {10000}},
+        {"gamma_incomplete no convergence", [] { return qnum_d_gamma_incomplete(1e12, 1e12); }, 4, 9039, IsNan,
+         {}, {10000}},
         {"beta_incomplete b = 0", [] { return qnum_d_beta_incomplete(0.5, 1.0, 0.0); }, 5, 9031, IsNan, {1.0, 0.0}},
         {"erfe far below the axis", [] { return f(qnum_c_erfe({0.0f, -10.0f}).re); }, 4, 9035, IsNan, {}},
         {"erfe far below the axis double", [] { return qnum_z_erfe({1.0, -30.0}).im; }, 4, 9035, IsNan, {}},
@@ -121,9 +135,14 @@
     return cases;
 }
 
-TEST(SpecialErrors, TypeCodeSlotsAndResult) {
+// Goes through the whole table once in the calling thread, beginning with case `start` and
+// wrapping round at the end, and compares all that each call leaves behind.
+void check_cases(std::size_t start) {
+    // The policy belongs to the thread, so every thread that comes here sets its own.
     QuietErrors quiet;
-    for (const ErrorCase& c : error_cases()) {
+    const std::vector<ErrorCase>& cases = error_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ErrorCase& c = cases[(start + i) % cases.size()];
         // The case is called before anything reads the error state, because last_type(),
         // last_code() and the slots describe only the most recent raise in this thread.
         const double r = c.call();
@@ -137,21 +156,33 @@
         }
         // reals[k] is the expected value of slot k + 1, slots being numbered from 1.
         for (std::size_t k = 0; k < c.reals.size(); ++k) {
-            // A NaN entry is skipped unless the code is 120; there it demands a NaN slot, as for
-            // erf_inverse(NaN), whose third slot is the argument itself.
-            if (std::isnan(c.reals[k]) && c.code != 120) continue;
-            // NaN never compares equal, so the NaN expectation is checked with isnan instead of
-            // EXPECT_EQ.
-            if (std::isnan(c.reals[k])) EXPECT_TRUE(std::isnan(real_slot(int(k) + 1))) << c.what;
-            else EXPECT_EQ(real_slot(int(k) + 1), c.reals[k]) << c.what << ", slot " << k + 1;
+            const RealSlot& want = c.reals[k];
+            if (!want.checked) continue;
+            const double got = real_slot(int(k) + 1);
+            // NaN never compares equal, so an expected NaN, such as the argument in the third slot
+            // of erf_inverse(NaN), is checked with isnan instead of EXPECT_EQ.
+            if (std::isnan(want.value)) EXPECT_TRUE(std::isnan(got)) << c.what << ", slot " << k + 1 << ": " << got;
+            else EXPECT_EQ(got, want.value) << c.what << ", slot " << k + 1;
         }
+        // ints[k] likewise is the expected value of integer slot k + 1.
+        for (std::size_t k = 0; k < c.ints.size(); ++k)
+            EXPECT_EQ(int_slot(int(k) + 1), c.ints[k]) << c.what << ", integer slot " << k + 1;
         // Every code-120 case expects "x" as its first string substitution.
         if (c.code == 120) { EXPECT_EQ(string_slot(1), "x") << c.what; }
-        // Both non-convergence cases expect 10000 in the first integer slot.
-        if (c.code == 9039) { EXPECT_EQ(int_slot(1), 10000) << c.what; }
-        // The first integer slot holds the rejected term count: 0 for csevl with n = 0, 1001 for
-        // dcsevl with n = 1001.
-        if (c.code == 9001 || c.code == 9002) { EXPECT_EQ(int_slot(1), c.code == 9001 ? 0 : 1001) << c.what; }
+    }
+}
+
+TEST(SpecialErrors, TypeCodeSlotsAndResult) { check_cases(0); }
+
+// A call that raises nothing reports type 0 and code 0, whatever the call before it raised.
+TEST(SpecialErrors, CleanCallForgetsTheErrorBefore) {
+    static const double terms[3] = {1.0, 0.5, 0.25};
+    QuietErrors quiet;
+    for (const ErrorCase& c : error_cases()) {
+        c.call();
+        qnum_dcsevl(0.5, terms, 3);
+        EXPECT_EQ(last_type(), 0) << "after " << c.what;
+        EXPECT_EQ(last_code(), 0) << "after " << c.what;
     }
 }
 
@@ -236,5 +267,47 @@
     for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
+// The error state is kept per thread: threads that go through the table together, each from a
+// different case, find only what their own calls raised.
+TEST(SpecialThreads, EveryCaseReportsInItsOwnThread) {
+    qnum_skip_signal_handler();
+    constexpr std::size_t n_threads = 4;
+    const std::size_t n_cases = error_cases().size();
+    std::atomic<std::size_t> waiting{n_threads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < n_threads; ++t) {
+        // A quarter of the table apart, so that different errors are raised at the same time.
+        const std::size_t start = t * n_cases / n_threads;
+        threads.emplace_back([&waiting, start] {
+            // No thread begins before all are running; otherwise the first could be done already.
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            check_cases(start);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// The same without any dependence on timing: another thread raises its error between a call here
+// and the reading of its state.
+TEST(SpecialThreads, AnotherThreadsErrorStaysThere) {
+    qnum_skip_signal_handler();
+    QuietErrors quiet;
+    qnum_d_erfc(27.0);
+    const double xmax = real_slot(2);
+    std::thread([] {
+        QuietErrors quiet_there;
+        qnum_d_erfc_inverse(2.0);
+        EXPECT_EQ(last_type(), 4);
+        EXPECT_EQ(last_code(), 120);
+        EXPECT_EQ(real_slot(1), 0.0);
+        EXPECT_EQ(real_slot(2), 2.0);
+    }).join();
+    EXPECT_EQ(last_type(), 2);
+    EXPECT_EQ(last_code(), 9015);
+    EXPECT_EQ(real_slot(1), 27.0);
+    EXPECT_EQ(real_slot(2), xmax);
+}
+
 }  // namespace
 }  // namespace qnum::test
